The data-file fuzz entry reads a palette out of the repeated input, compares its bytes and then drops it, and the grey image it makes of the small WZ frame is thrown away as well. The step where the two data files meet, colouring a grey image through a palette into a bitmap, is therefore never exercised with fuzzed palettes. Please have each palette read from the whole file colour that grey image, with the input choosing between 16, 24 and 32 bits a pixel, mirrored or not, flipped or not. A bitmap reported good must not show more colours than the image has grey levels.

The fuzz entry covers two data files, and at the moment it takes them to different depths. The temperature table is read, checked and then handed to GreyImage, which makes a grey image with it. The palette file is read through ReadImageLUT, the 768 bytes in lut are compared with the bytes they came from, and there the palette's life ends. No image function ever receives a fuzzed palette.

The grey image has the same fate. GreyImage returns void, its grey array is local, and both GetCorrectedImage and GetImage have their results cast to void. The pixels are computed and dropped. So the entry holds both operands of the next pipeline step, a grey image and a palette, and never brings them together. QvLinkImage.h declares that step as GetGrayToPaletteImage, which takes the grey pixels, a bitmap, a width and height, a palette, the bits a pixel, a mirror and a flip.

The smallest change that closes the gap is to let GreyImage return its pixels and to call the palette function inside the loop that already reads the normal and the inverted palette. I prefer this to painting an image made directly from the input bytes. The grey image from the table is what the header comment means by using a file as the programs do, and it already exists for every input, so no further histogram scan is needed. The extra cost is two small bitmaps at most.

The frame has 64 pixels, but GetGrayToPaletteImage needs a width and a height. I make it 8 by 8, which keeps the pixel count passed to the grey functions at 64. The shape also settles a question about row padding: at 2, 3 and 4 bytes a pixel a row takes 16, 24 and 32 bytes, all multiples of four. Whether or not the function pads its rows to 32-bit words, the bitmap has the same length.

That lets me allocate the bitmap at exactly its pixel size, in a vector on the heap. A sanitizer build then reports a write past the last pixel. A generous buffer would swallow that error, and a larger array on the stack would be no better. A vector's storage is also aligned well enough for 16-bit and 32-bit pixel writes through the void pointer.

The input has to pick the form of the bitmap. Three depths, mirror on or off and flip on or off give 12 forms. The palette index comes from data[0] % 16, so I take the form from data[0] / 16, reduced modulo 12. The meaning of the low half stays as it is, so an input keeps selecting the same palette. High halves 12 to 15 repeat forms 0 to 3, which is harmless. Running all 12 forms for every input would also work, but this file deliberately lets one input pay for one choice, as GreyImage does with its last byte.

A crash-only call would be useful, but I want one statement about the result too. Comparing exact pixels would require the channel order, the 16-bit packing and the row order, and the header gives none of these. Guessing them would put a second implementation into the fuzz entry and could fail a correct library. The property I can state without them is that a palette maps a grey level to one colour, so the bitmap cannot contain more distinct pixel values than the grey image has distinct levels. Mirroring and flipping only move pixels, so they do not affect the count.

This rests on GetGrayToPaletteImage being a plain lookup, which it probably is given its name and its 768-byte palette, but its body should still be checked for that. I apply the count only when the function returns IRF_OK, because an unsuccessful call promises nothing about the bitmap. The bitmap starts at zero, so a fourth byte that the function leaves alone at 32 bits is the same in every pixel and adds no colours. I do not require IRF_OK itself, since the header states no conditions for it, and the grey calls likewise discard their result.

Take the one-byte input 0x21. Today data[0] % 16 is 1, so index is 0, both palettes are read and compared, and the loop ends. With the new lines the same index is used, and 0x21 / 16 gives form 2, which is 4 bytes a pixel with neither mirror nor flip. Each of the two palettes colours the grey image into a 256-byte bitmap. Every frame pixel is the raw count 0x2121, so the image probably has one grey level, and in that case the bitmap may hold just one colour.

Take an input whose first byte is 0x7D. The low half is 13, so index is 12, the last palette in the file. The high half is 7, which means 3 bytes a pixel, no mirror and a flip, in a bitmap of 192 bytes. Today this input stops after the memcmp for the normal and the inverted palette. A first byte of 0x00 still gives index -1: ReadImageLUT has to refuse it, exactly as the current check demands, and no bitmap is made because there is no palette to use.

The loop needs a little reshaping. The range check on the result stays first and still aborts on any disagreement. After it, a refused index continues to the next round, and an accepted one goes through the byte comparison and then the colouring. The comparison covers the same bytes as before: index times 1536, plus 768 for the inverted palette, is the same offset as twice the index plus inverted, times 768. Since 13, 1536 and 768 would now be needed in more places, I give the palette count and the palette size names and derive the file size from them.

Two smaller points follow. The comment at the top has to say what a whole palette now does and which byte picks the bitmap's form, and the comment on GreyImage should speak of one grey image, because an input now costs bitmaps as well. If the grey function fails and writes nothing, the returned array is all zero, which is still a valid image of one level, so the colouring needs no special case.

As for what should be pinned down, this entry is itself the test. Seeds worth having are first bytes that reach each depth with each orientation, for example high halves 0 to 11 with low half 1, and a low half of 13 for the last palette. Low halves 0, 14 and 15 keep the refused indices covered. I would run these once under the address sanitizer before a longer session, because they go through every form of the bitmap directly.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the data files installed beside the programs: a WZ temperature table
 // (TempMapTable_*.bin) and the palette file (colormap.bin). The input is the file as it stands (often
 // too short), then repeated to the whole size; a whole table drives a grey image of a small WZ frame,
-// in the gain mode and form its last byte picks, as the programs use it.
+// in the gain mode and form its last byte picks, and a whole palette colours that image into a bitmap,
+// in the depth and orientation its first byte picks, as the programs use them.
 #include "DataFiles.h"
 
 #include "qv_link/QvLinkImage.h"
@@ -20,7 +21,19 @@
 
 constexpr std::size_t kTableBytes = 65536 * 4;
 static_assert(std::endian::native == std::endian::little, "a table's bytes are its floats as they stand");
-constexpr std::size_t kPaletteFileBytes = 13 * 1536;
+constexpr int kPaletteCount = 13;
+constexpr std::size_t kLutBytes = 768;
+// Each palette stands in the file twice: normal, then inverted.
+constexpr std::size_t kPaletteFileBytes = std::size_t(kPaletteCount) * 2 * kLutBytes;
+
+// The small WZ frame. A row of its bitmap fills whole 32-bit words at every depth, so rows need no padding.
+constexpr int kWidth = 8;
+constexpr int kHeight = 8;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kBitmapForms = 12; // three depths, mirrored or not, flipped or not
+
+using Grey = std::array<std::uint8_t, kPixels>;
+using Lut = std::array<std::uint8_t, kLutBytes>;
 
 // The input repeated to `whole` bytes into `out`, copied in doubling runs (a byte loop costs more than
 // the reads).
@@ -53,9 +66,9 @@
 }
 
 // One grey image of the frame: the input's last byte picks the gain mode and the form (plain or
-// corrected), so that one input costs one image; each image scans a histogram of every raw count.
-void GreyImage(const float* table, const std::uint8_t* data, std::size_t size) {
-    constexpr int kPixels = 64;
+// corrected), so that one input costs one grey image; each scans a histogram of every raw count.
+Grey GreyImage(const float* table, const std::uint8_t* data, std::size_t size) {
+    Grey grey{};
     std::array<std::uint16_t, kPixels + 16> frame{};
     for (int i = 0; i < kPixels; ++i)
         frame[std::size_t(i)] =
@@ -80,7 +93,6 @@
         agc.kneeFactor = 1.0f;
         agc.smoothingWeight = 0.5f;
         float level = 30.0f, span = 20.0f;
-        std::array<std::uint8_t, kPixels> grey{};
         IRF_CORRECTION_PARAM_T param{};
         param.emissivity = 0.95f;
         param.transmission = 1.0f;
@@ -90,6 +102,35 @@
         else
             (void)GetImage(grey.data(), &rec, kPixels, table, &level, &span, &agc);
     }
+    return grey;
+}
+
+// How many different values the pixels hold.
+template <class T>
+std::ptrdiff_t CountDistinct(std::array<T, kPixels> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// The grey image through one palette; `form` (below kBitmapForms) picks the depth, the mirror and the
+// flip. The bitmap is exactly as long as its pixels, so that a sanitizer sees a write past it. A pixel's
+// colour comes from its grey level alone: a good bitmap has no more colours than the image has levels,
+// whatever the order of its rows and channels.
+void PaletteBitmap(const Grey& grey, const Lut& lut, int form) {
+    const int bytesPerPixel = 2 + form % 3;
+    const int mirror = form / 3 % 2;
+    const int flip = form / 6;
+    const std::size_t step = std::size_t(bytesPerPixel);
+    std::vector<std::uint8_t> bitmap(grey.size() * step);
+    const IRF_RESULT_T r = GetGrayToPaletteImage(grey.data(), bitmap.data(), kWidth, kHeight, lut.data(),
+                                                 8 * bytesPerPixel, mirror, flip);
+    if (r != IRF_OK)
+        return;
+    std::array<std::uint32_t, kPixels> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        std::memcpy(&colours[i], bitmap.data() + i * step, step);
+    if (CountDistinct(colours) > CountDistinct(grey))
+        std::abort();
 }
 
 } // namespace
@@ -116,19 +157,24 @@
     if (!wholeReads)
         std::abort();
     std::memcpy(table.data(), whole.data(), kTableBytes);
-    GreyImage(table.data(), data, size);
+    const Grey grey = GreyImage(table.data(), data, size);
 
     std::vector<std::uint8_t> palettes = Tiled(data, size, kPaletteFileBytes);
-    std::array<std::uint8_t, 768> lut{};
+    Lut lut{};
+    // The first byte's low half picks the palette, its high half the form of the bitmap.
     const int index = int(data[0] % 16) - 1; // -1 and 13..14 lie outside the file
+    const int form = data[0] / 16 % kBitmapForms;
     for (int inverted = 0; inverted < 2; ++inverted) {
         const IRF_RESULT_T r =
             OverBytes(palettes, [&](std::FILE* f) { return qvlink::ReadImageLUT(f, lut.data(), index, inverted); });
-        if ((r == IRF_OK) != (index >= 0 && index < 13))
+        if ((r == IRF_OK) != (index >= 0 && index < kPaletteCount))
             std::abort();
-        if (r == IRF_OK &&
-            std::memcmp(lut.data(), palettes.data() + std::size_t(index) * 1536 + (inverted ? 768 : 0), 768) != 0)
+        if (r != IRF_OK)
+            continue;
+        const std::size_t offset = (std::size_t(index) * 2 + std::size_t(inverted)) * kLutBytes;
+        if (std::memcmp(lut.data(), palettes.data() + offset, kLutBytes) != 0)
             std::abort();
+        PaletteBitmap(grey, lut, form);
     }
     (void)OverBytes(asIs, [&](std::FILE* f) { return qvlink::ReadImageLUT(f, lut.data(), index, 0); });
     return 0;
